When a step of DocumentController::dispose raises, the rest of the teardown is skipped. Listeners may never hear of the end, and the interceptors and the model stay held. A second dispose returns at once, so nothing makes up for it. Disposing should carry out its remaining steps regardless and then still raise the first failure to the caller.

Selection changes have a similar gap: if a listener's exception ends the announcement, the journal has no entry for it. It should get a SelectionSupplier.selectionChanged entry reading "ended by a failing listener", with the exception still reaching whoever changed the selection.

I start with dispose, because a failure does the most lasting harm there. The method sets m_bDisposed, takes a reference to itself, and then calls releaseDocument, the two disposeAll functions, m_aInterceptors.clear and m_xModel.clear one after another. Nothing separates these calls, so an exception from any of them leaves the method immediately and the later calls do not happen.

The first call is also the one I can vouch for least. releaseDocument is a virtual hook that a derived view overrides to let go of its data, so arbitrary view code runs before any listener has been told. If that code raises, both listener lists are still full, the interceptors are still registered and m_xModel still refers to the document.

The disposed flag makes this permanent. It is set before the hook runs, and a later call to dispose returns at the check on m_bDisposed. That early return is right for a listener that calls dispose again during the teardown, but it also means that a caller who catches the exception and retries achieves nothing. The view holds its model strongly, so a cycle that runs through one of those listeners is probably never broken.

One concrete case shows the difference. Suppose a view has one selection listener, one event listener, one interceptor and a model, and its releaseDocument raises std::runtime_error. Under the present lines the caller gets the runtime_error, neither listener is told, and the interceptor and the model are kept. Under the new lines the selection listener is told, then the event listener, the interceptor is dropped, the model is cleared, and after that the caller gets the same runtime_error.

Moving the assignment of m_bDisposed to the end would allow a retry, and the code almost invites that. I reject it because the existing comment gives two reasons for setting the flag first: a nested dispose has to return, and a selection change during the teardown must not be announced. A retry would also run releaseDocument a second time on a view that is already half released, which no derived view is likely to expect. Since the flag stays where it is, this one call has to finish the work.

Swallowing the exception would be simpler still, but it would hide a broken view from the caller, who learns of it today. So the failure has to be held while the remaining steps run and raised once they are done. A small class in an unnamed namespace, HeldFailure, does this: attempt runs a step and keeps what it raises, and raise throws that on. It keeps a std::exception_ptr, so the exception arrives with its own type, whether it comes from the host's hierarchy or from the standard library.

If two steps fail, only one exception can leave dispose. I keep the first, because it is the one the caller gets today and a later failure may well be a consequence of it. The later one is lost, which is a real limit, but today the later step does not even run.

The order of the steps matters as much as their number. Listeners may still ask for the model while they handle disposing, so m_xModel is cleared only after both lists are through, as now. Clearing the interceptors and the model needs no attempt around it, because releasing a Reference is declared noexcept in this code base. The call to raise comes after both, so nothing is left undone when the exception leaves the method.

I also check the lifetime of the view. xSelf is declared before the HeldFailure object and therefore outlives it, including while the exception unwinds the stack. Even if every listener drops its reference to the view, the members used in the steps remain valid until dispose returns or raises.

selectionChanged has the same weakness on a smaller scale. It calls notifyChanged and writes its journal entry afterwards, so an exception from a listener skips the entry. SelectionListeners documents that such an exception ends the notification and passes on to whoever changed the selection, and I leave that contract alone. Still, some listeners may already have heard of the change, and the journal gives no sign that an announcement was even begun.

With the new lines, a view whose only selection listener raises gets a SelectionSupplier.selectionChanged entry with the detail "ended by a failing listener", and the exception then goes on to the caller. Today the same change produces no entry. If the listener does not raise and one round runs, the detail is "1 round(s)" before and after. A change made from inside a running round gives zero rounds and still leaves no entry, because it is announced later by the outer call.

I reuse the existing event name instead of inventing one. The entry concerns the same event, and someone who filters the journal by that name should find the failed announcement next to the successful ones. I do not give a round count in that case, since notifyChanged returns no number when it raises and a zero there would be misleading. The note is also written inside an attempt, so a failure while journaling cannot replace the listener's exception.

What a caller can notice is limited to calls in which something fails. When every step succeeds, dispose does the same things in the same order and raise does nothing. In the failing case the exception leaves dispose later than before, after the listeners have been told, so a listener now sees disposing from a view whose own data may be only partly released. That seems acceptable, because the view is already marked disposed by then.

A test for dispose should use a derived view whose releaseDocument raises, and check that both kinds of listener hear disposing exactly once, that model() is empty and that the original exception type arrives. It should then call dispose again and expect no further notification. For the selection, one test should use a raising listener and expect both the exception and the new detail, and another should confirm that an ordinary change still reports its rounds. How SelectionListeners::disposeAll treats a listener that raises still has to be checked, but the event listeners are told whichever way it behaves.

@@ -5,16 +5,56 @@
 #include "Frame.hxx"
 #include "StringArgument.hxx"
 
+#include <exception>
 #include <string>
 
 namespace workbench {
 
 using namespace vost;
+
+namespace {
+
+// Runs code that may fail where work is left to do afterwards: the failure is held while the rest
+// is done, and raise hands it to the caller at the end. When several steps fail, the first failure
+// is the one kept, since the later ones may well follow from it and a caller can be given only one.
+class HeldFailure {
+public:
+    HeldFailure() = default;
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    // Does `step()` at once, whatever became of the steps before it.
+    template <class Step> void attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Takes every type, not only the host's exceptions: the steps run code of derived
+            // views and of components, which may raise anything.
+            if (!m_pFailure)
+                m_pFailure = std::current_exception();
+        }
+    }
+
+    bool isHeld() const noexcept { return m_pFailure != nullptr; }
+
+    // Raises the failure held, with the type it had; does nothing when every step went well.
+    void raise() const {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
+
+} // namespace
 
 // Carries the public interfaces of a view and leaves the selection itself to the derived class.
 // Each interface call first enters the context with the thread captured here, then checks the
 // disposed flag where it needs the document, then goes to a listener list or a protected hook.
-// Derived views report back through selectionChanged. The owning thread is read from m_pContext,
+// Derived views report back through selectionChanged. Where a hook or a listener may fail and work
+// is left to do after it (dispose, selectionChanged), that work is done first and the failure is
+// raised at the end. The owning thread is read from m_pContext,
 // which must therefore stay declared before it, as the parameter has been moved from by then.
 DocumentController::DocumentController(std::shared_ptr<HostContext> context,
                                        Reference<XModel> xModel)
@@ -60,18 +100,27 @@
     if (m_bDisposed)
         return;
     // Set before anyone is told: a listener that calls dispose again returns at the check above,
-    // and a selection change during the teardown is not announced.
+    // and a selection change during the teardown is not announced. It stays set when a step below
+    // fails, so no later call makes up for what this one leaves undone: this one has to go through
+    // to the end.
     m_bDisposed = true;
     // Keeps the view alive while listeners drop their references to it. The cast picks one of the
     // several XInterface bases, which would otherwise be ambiguous.
     const Reference<XInterface> xSelf(static_cast<XController*>(this));
-    releaseDocument();
-    m_aSelectionListeners.disposeAll(xSelf);
-    m_aListeners.disposeAll(xSelf);
+    HeldFailure aFailure;
+    // The hook is code of the derived view. The listeners must let go of the view even when it
+    // could not let go of its own data.
+    aFailure.attempt([&] { releaseDocument(); });
+    // One step for each list, so that trouble in the first does not silence the second.
+    aFailure.attempt([&] { m_aSelectionListeners.disposeAll(xSelf); });
+    aFailure.attempt([&] { m_aListeners.disposeAll(xSelf); });
+    // Releasing a reference raises nothing, so the interceptors and the model need no attempt.
     m_aInterceptors.clear();
     // Cleared after the listeners were told, so they can still ask for the model while they handle
     // disposing.
     m_xModel.clear();
+    // Last, when nothing is left to do: the caller still learns that the view did not end cleanly.
+    aFailure.raise();
 }
 
 void DocumentController::addEventListener(const Reference<XEventListener>& xListener) {
@@ -145,12 +194,25 @@
         return;
     // Held for the whole round: a listener may close the window meanwhile.
     const Reference<XInterface> xSelf(static_cast<XController*>(this));
-    // A result of zero rounds leaves no entry, so the journal shows only changes that were
-    // announced.
-    const int nRounds = m_aSelectionListeners.notifyChanged(xSelf);
-    if (nRounds > 0)
-        m_pContext->note("SelectionSupplier.selectionChanged",
-                         std::to_string(nRounds) + " round(s)");
+    HeldFailure aFailure;
+    int nRounds = 0;
+    aFailure.attempt([&] { nRounds = m_aSelectionListeners.notifyChanged(xSelf); });
+    const bool bListenerFailed = aFailure.isHeld();
+    // An attempt of its own, so that trouble with the journal never takes the place of the
+    // listener's exception.
+    aFailure.attempt([&] {
+        // A failed announcement has no count of rounds to give, but some listeners may have heard
+        // of the change, so it is journaled too. Otherwise a result of zero rounds leaves no
+        // entry: that change is announced later, by the call whose round is still running.
+        if (bListenerFailed)
+            m_pContext->note("SelectionSupplier.selectionChanged",
+                             std::string("ended by a failing listener"));
+        else if (nRounds > 0)
+            m_pContext->note("SelectionSupplier.selectionChanged",
+                             std::to_string(nRounds) + " round(s)");
+    });
+    // Passes the listener's exception on to whoever changed the selection.
+    aFailure.raise();
 }
 
 } // namespace workbench
